PdfOut.cpp spells out the same PDF syntax by hand in several places. The opening "num gen obj" line, the endstream/endobj closing and the startxref/%%EOF ending are each repeated, and the object stream and the cross-reference stream each assemble a Flate stream object separately. A slip in one copy would produce a file that readers reject or have to repair, while the other copies still look right. Please have each of these pieces written in one place within this file. The bytes written, the recorded offsets, the errors raised and the public functions must stay as they are.

The repetition is in the framing around objects, not in the objects themselves. writePlainObject and writeStreamObject both build the opening line from num, gen and " obj\n", while objectStreamText and writeXrefStream build it with a fixed " 0 obj\n". The closing "\nendstream\nendobj\n" appears in objectStreamText, in writeStreamObject and at the start of a longer literal in writeXrefStream. The ending with startxref, the offset and %%EOF is written once for the stream form and once for the table form, each time followed by out.flush().

The largest overlap is between objectStreamText and writeXrefStream. Both deflate a string, open a dictionary, add their own entries, then add /Filter/FlateDecode and a /Length taken from the deflated size, and finally wrap the body in stream and endstream. Only the entries and the data differ. The rule that /Length must count the compressed bytes and not the input is therefore stated twice, and a change to one copy could easily miss the other.

I want three small helpers in the anonymous namespace, plus two constants for the text on either side of stream bytes. objectHead gives the opening line, flateStreamObject gives a complete generation 0 stream object from entries and data, and finishFile writes startxref with its offset, then %%EOF, and flushes. They are internal to this file, so the declarations in the header stay as they are and callers such as the compact and revision savers compile unchanged.

I considered one helper that also covers writeStreamObject, but its inputs are different. There the dictionary is printed from s.dict(), the generation can be other than 0, and s.body() may or may not be deflated. It also passes the body to out.put directly, so the bytes of a large image are not first joined into another string. I keep that order of three puts and share only the opening line and the two stream constants.

For flateStreamObject I pass the dictionary entries as text without the surrounding angle brackets. That suits both users, because objectStreamText already builds its entries as text and writeXrefStream already receives its trailer entries as a string. Building a pdf_obj dictionary and printing it would be an alternative, but it could change the spacing or order of keys, and this work must not alter the output at all.

Take an object stream with num 7, two numbers in nums and a head of 8 bytes. The present code returns text beginning "7 0 obj\n<</Type/ObjStm/N 2/First 8/Filter/FlateDecode/Length ", then the deflated size, then ">>\nstream\n", the body and the closing. With the helper, the entries are "/Type/ObjStm/N 2/First 8", and flateStreamObject puts "7 0 obj\n<<" before them and the same /Filter, /Length and closing after them. The result is the same string, since the data deflated is still head + joined.

For the cross-reference stream, take xrefNum 12, index "0 13 ", w2 equal to 2 and trailer "/Root 1 0 R". The dictionary today reads <</Type/XRef/Size 13/Index[0 13 ]/W[1 2 2]/Root 1 0 R/Filter/FlateDecode/Length, followed by the size. The new entries string ends with the trailer, so /Filter still comes directly after it and the keys keep their order. The trailing space inside /Index stays too, because index is used as it stands.

The newline before startxref needs care. In the stream form it comes from the end of "endobj\n", and in the table form from the ">>\n" that closes the trailer dictionary. If finishFile began with its own newline, both forms would gain a blank line. So it starts directly with "startxref\n", and the table text must keep ending in ">>\n". For an offset of 500, both writers then end with "startxref\n500\n%%EOF\n", exactly as they do now.

The calls to put are grouped differently, but this does not show in the file. writeXrefStream now passes its whole object in one put and the ending in a second, where it used three, and writeXrefTable splits its text into two. PdfOut counts offsets by the length it receives, and xrefOffset and at are both read before any of this text is put, so startxref still points to the same byte. The buffer may be flushed at different moments, which affects only when bytes reach the descriptor.

Error behaviour also needs to hold. In writeXrefStream, deflating happens before the first put, so a failure there leaves out untouched. flateStreamObject returns a finished string before put runs, which keeps that property. In writePlainObject and writeStreamObject, printedObject is still evaluated while the argument of put is being built, so an error in printing still raises before the object's opening line is written.

There is one small cost. writeXrefStream now holds the deflated body and the joined object text together, where it used to pass the body on separately. The rows are a few bytes each and are compressed first, so this is minor, and objectStreamText already joins its text in the same way. I prefer that to a helper that writes straight to PdfOut, because objectStreamText has to return a string that the linearised saver keeps as the bytes of a unit.

A test should compare bytes. It would write a plain object with a non-zero generation, a stream object, an object stream and both kinds of cross-reference section, and check the complete text around each body. It should also check that /Length equals the number of bytes between "stream\n" and "\nendstream", that the number after startxref is the offset taken before the section, and that the file ends in "%%EOF\n" with no blank line before startxref. Such a test would pass both before and after this work, which is what a pure refactor should show.

@@ -39,6 +39,37 @@
   return out;
 }
 
+// What stands between a stream's dictionary and its bytes, and what closes the bytes and the
+// object. /Length counts only the bytes between the two, so neither newline next to them is
+// included.
+constexpr char kStreamBegin[] = "\nstream\n";
+constexpr char kStreamEnd[] = "\nendstream\nendobj\n";
+
+// The line that opens an object: number 12, generation 0 gives "12 0 obj" and a newline.
+std::string objectHead(int num, int gen)
+{
+  return std::to_string(num) + " " + std::to_string(gen) + " obj\n";
+}
+
+// A whole stream object of generation 0 holding data deflated. `entries` is the text of the
+// dictionary's own entries, without the brackets; /Filter and /Length follow them. Nothing is
+// written here, so a failure to deflate leaves the output as it was.
+std::string flateStreamObject(fz_context* ctx, int num, const std::string& entries,
+                              const std::string& data)
+{
+  const std::string body = deflated(ctx, data);
+  return objectHead(num, 0) + "<<" + entries + "/Filter/FlateDecode/Length " +
+         std::to_string(body.size()) + ">>" + kStreamBegin + body + kStreamEnd;
+}
+
+// Ends the file or revision after its cross-reference section, which starts at xrefOffset. The
+// text before must end in a newline, since startxref needs a line of its own.
+void finishFile(PdfOut& out, int64_t xrefOffset)
+{
+  out.put("startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
+  out.flush();
+}
+
 // Bytes needed to hold a value: 0 and 255 take 1, 256 takes 2, 65536 takes 3. Stopping at 8 also
 // keeps the shift below the width of the type.
 int bytesFor(int64_t value)
@@ -104,10 +135,9 @@
     // Keeps neighbouring bodies such as 1 and 2 from being read as one token.
     joined += '\n';
   }
-  const std::string body = deflated(ctx, head + joined);
-  return std::to_string(num) + " 0 obj\n<</Type/ObjStm/N " + std::to_string(nums.size()) +
-         "/First " + std::to_string(head.size()) + "/Filter/FlateDecode/Length " +
-         std::to_string(body.size()) + ">>\nstream\n" + body + "\nendstream\nendobj\n";
+  const std::string entries = "/Type/ObjStm/N " + std::to_string(nums.size()) + "/First " +
+                              std::to_string(head.size());
+  return flateStreamObject(ctx, num, entries, head + joined);
 }
 
 std::string printedObject(fz_context* ctx, pdf_obj* obj)
@@ -142,8 +172,7 @@
 
 void writePlainObject(fz_context* ctx, PdfOut& out, int num, int gen, pdf_obj* obj)
 {
-  out.put(std::to_string(num) + " " + std::to_string(gen) + " obj\n" + printedObject(ctx, obj) +
-          "\nendobj\n");
+  out.put(objectHead(num, gen) + printedObject(ctx, obj) + "\nendobj\n");
 }
 
 PreparedStream::PreparedStream(fz_context* ctx, pdf_document* pdf, int num, pdf_obj* dict)
@@ -215,10 +244,10 @@
   PreparedStream s(ctx, pdf, num, dict);
   if (!s.ok())
     return false;
-  out.put(std::to_string(num) + " " + std::to_string(gen) + " obj\n" +
-          printedObject(ctx, s.dict()) + "\nstream\n");
+  out.put(objectHead(num, gen) + printedObject(ctx, s.dict()) + kStreamBegin);
+  // Put by itself, so that a large body is not first joined into another string.
   out.put(s.body());
-  out.put(std::string("\nendstream\nendobj\n"));
+  out.put(std::string(kStreamEnd));
   return true;
 }
 
@@ -251,13 +280,10 @@
         data += static_cast<char>((r.field3 >> 8) & 0xFF);
         data += static_cast<char>(r.field3 & 0xFF);
       });
-  const std::string body = deflated(ctx, data);
-  out.put(std::to_string(xrefNum) + " 0 obj\n<</Type/XRef/Size " + std::to_string(xrefNum + 1) +
-          "/Index[" + index + "]/W[1 " + std::to_string(w2) + " 2]" + trailer +
-          "/Filter/FlateDecode/Length " + std::to_string(body.size()) + ">>\nstream\n");
-  out.put(body);
-  out.put("\nendstream\nendobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
-  out.flush();
+  const std::string entries = "/Type/XRef/Size " + std::to_string(xrefNum + 1) + "/Index[" +
+                              index + "]/W[1 " + std::to_string(w2) + " 2]" + trailer;
+  out.put(flateStreamObject(ctx, xrefNum, entries, data));
+  finishFile(out, xrefOffset);
 }
 
 // The classic form, with no row for itself. A type other than 1 is written as free, so objects
@@ -280,10 +306,9 @@
                       r.field3, r.type == 1 ? 'n' : 'f');
         text += line;
       });
-  text += "trailer\n<</Size " + std::to_string(size) + trailer + ">>\nstartxref\n" +
-          std::to_string(at) + "\n%%EOF\n";
+  text += "trailer\n<</Size " + std::to_string(size) + trailer + ">>\n";
   out.put(text);
-  out.flush();
+  finishFile(out, at);
 }
 
 // Keeps an existing /ID if it is a pair of strings. Otherwise hashes time, seed and process id,
